The RGBA32 loader tests use tightly packed source images: the stride they pass equals the width times four. A loader that ignored its stride argument and stepped by the width would therefore still pass. Hosts may hand over images whose rows have spare bytes after the pixels, so this needs covering. Please test such padded sources for loads at the origin, with negative offsets, with alpha locked and free, and through a partial selection. Spare bytes taken for pixels should make a check fail. The existing expectations must stay as they are.

The loaders take a source pointer and a stride in bytes, and that stride is the distance from one row to the next. In these tests the stride carries no information of its own. The negative-offset test passes `sw * 4` for a source `sw` pixels wide, and the partial-selection test passes `kW * 4` for one `kW` pixels wide. Code that ignored the argument and computed the width times four would land on the same bytes.

The cause lies in how the images are built. The `image` helper allocates exactly `w * h * 4` bytes, and the negative-offset test fills its own vector of `sw * sh * 4` bytes by hand. Neither can leave a gap between rows. The need is therefore an option on the image builder, plus loads that use it, and the loaders themselves stay as they are.

I give `image` a trailing `pad` parameter that defaults to 0, so the calls that pass only a width, a height and a colour still get a packed image. With a non-zero `pad`, each row is followed by that many bytes of 0xEE. The filler has to be a recognisable value: zeros could pass for a transparent pixel, while 0xEE widens to 60928, which none of the expected pixels contains.

The amount of padding matters as much as its value. In an image of one colour, a wrong step can land on another pixel of the same colour and go unnoticed. I choose `kPad` as 8, which is two pixels' worth. A reader stepping by the width times four then starts row 1 exactly on the filler, so pixels (0, 1) and (1, 1) both come out wrong. The partial-selection test already examines (1, 1), which suits this well. Eight bytes also keep every row on a four-byte boundary, so the tests say nothing about unaligned sources.

Take the alpha-locked load of colour 200, 100, 50 with alpha 0 into an 8-wide layer. Packed, pixel (1, 1) starts at byte 36, and a loader that ignores the stride reads that same byte, so nothing shows. With padding the stride is 40 and the pixel starts at byte 44, while the width-based step still gives byte 36, inside the filler that occupies bytes 32 to 39. The faulty result would have 60928 in each colour word, against the expected 51200, 25600 and 12800.

The negative-offset case deserves its own padded load, because skipping source rows is a separate multiplication by the stride. With offsets -10 and -1, layer pixel (0, 0) maps to source column 10 of row 1. The source is 20 pixels wide, so the padded stride is 88 and the pixel starts at byte 128. A step of 80 would give byte 120, which is column 8 of row 1, and red would be 2048 instead of 2560. The layer is refilled before this load, so the earlier packed load cannot satisfy the checks, and the return value of 3 is asserted again.

That test fills its source inline with red equal to the column and green equal to the row. I need the same picture for other sizes and with padding, so I move it into a fixture helper called `ramp`, built on top of `image`. The packed picture keeps the same bytes, including blue 0 and alpha 255. I prefer this to a second inline loop, because the address arithmetic with padding is easy to get wrong and should exist once.

A separate test then runs four entry points over one padded ramp: `CVL_LoadRGBA32Layer`, `CVL_LoadRGBA32Into`, `CVL_LoadRGBA32` and `load_rgba32_whole_layer`. They probably share most of their code, but each has to pass the stride on, and a wrapper could mix it up on its own. The test compares every pixel of the 8 by 6 layer, so pixel (3, 2) must be 768, 512, 0, 65280. The failure text names the loader and the position. A table of captureless lambdas keeps this short and needs no further include.

Two of those calls go through the selection. As far as I know the fixture's canvas starts with its mask enabled and fully open, so the selection has full weight and the source arrives simply widened, with alpha 255 becoming 65280. That lets one expectation serve all four. `CVL_LoadRGBA32Layer_BAD` stays out of the table, because it treats its second argument as ignored and takes a canvas-sized image, so padding has no meaning there.

For the transparent source I cover both states of the alpha lock with one padded image. Pixel (1, 1) is first reset to 10000, 20000, 30000, 40000 while the lock is still on, and the load must give the widened colour and keep alpha 40000. After the lock is released, the same image must clear all four words. I reset the single pixel with `set_px` instead of refilling the slot, because that touches only the pixel words and leaves `lockAlpha` alone.

In the partial-selection test each case runs with a padding of 0 and of `kPad`. The pixel has to be set back to `c.before` inside that inner loop, since the second load would otherwise blend over the first result. For the plain blend the second pass would start from 30760 instead of 10000 and miss its expected value. The mask and the texture map are set once per case and remain valid for both passes. The failure message also reports the amount of filler, so a stride fault can be told apart from a weighting fault.

No expected number changes for a packed source, and the padded loads reuse the values already worked out for the packed ones. That is the property worth pinning down: padding affects where a row begins and nothing else. The comment at the top describes what the tests cover, so it should mention the stride and the filler as well.

@@ -2,7 +2,8 @@
  * Tests loading 8-bit RGBA images into 16-bit layers. Offsets clip the source against the layer,
  * and transparent source pixels clear the layer unless alpha is locked. A partial selection, from
  * the mask or the texture map, blends colour and alpha by a weight, while a closed one protects
- * pixels. The fixture fills slot 2 with one opaque colour and makes it current, so loads without a
+ * pixels. Source rows lie one stride apart, and filler between them never reaches the layer.
+ * The fixture fills slot 2 with one opaque colour and makes it current, so loads without a
  * slot argument land there.
  */
 #include "layers/rgba32_loader.h"
@@ -33,10 +34,26 @@
     e().texture_map = Buffer<uint8_t>(e().canvas_pixels());
     std::fill(e().texture_map.get(), e().texture_map.get() + e().canvas_pixels(), t);
   }
-  // Builds a w by h image of one colour; i % 4 picks the channel.
-  static std::vector<uint8_t> image(int w, int h, std::array<uint8_t, 4> c) {
-    std::vector<uint8_t> img(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = c[i % 4];
+  // Filler bytes after each row of a padded image: two pixels' worth, so stepping by width * 4
+  // instead of the stride would put filler at (0, 1) and (1, 1).
+  static constexpr int kPad = 8;
+  // Builds a w by h image of one colour, each row followed by pad bytes of 0xEE.
+  static std::vector<uint8_t> image(int w, int h, std::array<uint8_t, 4> c, int pad = 0) {
+    const size_t row = static_cast<size_t>(w) * 4, stride = row + pad;
+    std::vector<uint8_t> img(stride * h, uint8_t{0xEE});
+    for (size_t i = 0; i < img.size(); ++i)
+      if (i % stride < row) img[i] = c[i % stride % 4];
+    return img;
+  }
+  // Builds a w by h opaque image whose column i holds red i and whose row j holds green j.
+  static std::vector<uint8_t> ramp(int w, int h, int pad = 0) {
+    std::vector<uint8_t> img = image(w, h, {0, 0, 0, 255}, pad);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        uint8_t* p = &img[j * (w * 4 + pad) + i * 4];
+        p[0] = static_cast<uint8_t>(i);
+        p[1] = static_cast<uint8_t>(j);
+      }
     return img;
   }
 };
@@ -44,15 +61,7 @@
 TEST_F(Rgba32LoaderTest, NegativeOffsetsSkipTheSourcesFirstColumnsAndRows) {
   // Source column i holds red i, row j holds green j.
   constexpr int sw = 20, sh = 4;
-  std::vector<uint8_t> src(sw * sh * 4);
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i) {
-      uint8_t* p = &src[(j * sw + i) * 4];
-      p[0] = static_cast<uint8_t>(i);
-      p[1] = static_cast<uint8_t>(j);
-      p[2] = 0;
-      p[3] = 255;
-    }
+  const std::vector<uint8_t> src = ramp(sw, sh);
   // Offsets -10 and -1 map layer (0, 0) to source (10, 1). The 8-wide layer takes source columns
   // 10 to 17 and rows 1 to 3, and the return is those 3 rows.
   EXPECT_EQ(CVL_LoadRGBA32Layer(src.data(), sw * 4, 2, -10, -1, sw, sh, 0), 3);
@@ -62,6 +71,34 @@
   EXPECT_EQ(px(0, 3), (Pixel{10000, 20000, 30000, 65535}));  // below the source
   EXPECT_EQ(CVL_LoadRGBA32Layer(src.data(), sw * 4, 2, kW, 0, sw, sh, 0), 0);  // wholly off the layer
   EXPECT_EQ(CVL_LoadRGBA32Layer(src.data(), sw * 4, 5, 0, 0, sw, sh, 0), 0);   // empty slot
+  // Padded rows map the same way: the skipped first row is one whole stride.
+  const std::vector<uint8_t> padded = ramp(sw, sh, kPad);
+  test::give_slot_pixels(2, 10000, 20000, 30000, 65535);
+  EXPECT_EQ(CVL_LoadRGBA32Layer(padded.data(), sw * 4 + kPad, 2, -10, -1, sw, sh, 0), 3);
+  EXPECT_EQ(px(0, 0), (Pixel{10 * 256, 1 * 256, 0, 65280}));
+  EXPECT_EQ(px(7, 2), (Pixel{17 * 256, 3 * 256, 0, 65280}));
+}
+
+TEST_F(Rgba32LoaderTest, LoadersStepPaddedSourceRowsByTheStride) {
+  const std::vector<uint8_t> src = ramp(kW, kH, kPad);
+  struct Loader {
+    const char* what;
+    void (*load)(const uint8_t*, int32_t);
+  };
+  const Loader loaders[] = {
+      {"layer", [](const uint8_t* s, int32_t n) { CVL_LoadRGBA32Layer(s, n, 2, 0, 0, kW, kH, 0); }},
+      {"into", [](const uint8_t* s, int32_t n) { CVL_LoadRGBA32Into(s, n, 2, 0, 0, kW, kH); }},
+      {"current layer", [](const uint8_t* s, int32_t n) { CVL_LoadRGBA32(s, n, 1); }},
+      {"whole layer", [](const uint8_t* s, int32_t n) { load_rgba32_whole_layer(engine(), s, n, 2); }},
+  };
+  for (const Loader& l : loaders) {
+    test::give_slot_pixels(2, 10000, 20000, 30000, 65535);
+    l.load(src.data(), kW * 4 + kPad);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(px(x, y), (Pixel{static_cast<uint16_t>(x * 256), static_cast<uint16_t>(y * 256), 0, 65280}))
+            << l.what << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(Rgba32LoaderTest, TransparentSourceClearsPixelsUnlessAlphaIsLocked) {
@@ -74,6 +111,14 @@
   CVL_LoadRGBA32Layer(clear.data(), kW * 4, 2, 0, 0, kW, kH, 0);
   // With alpha locked the colour still widens (200 << 8 = 51200) and alpha keeps 40000.
   EXPECT_EQ(px(3, 3), (Pixel{51200, 25600, 12800, 40000}));
+  // Padded rows give the same, locked and then free; filler read as pixels would show at (1, 1).
+  const std::vector<uint8_t> padded = image(kW, kH, {200, 100, 50, 0}, kPad);
+  set_px(1, 1, {10000, 20000, 30000, 40000});
+  CVL_LoadRGBA32Layer(padded.data(), kW * 4 + kPad, 2, 0, 0, kW, kH, 0);
+  EXPECT_EQ(px(1, 1), (Pixel{51200, 25600, 12800, 40000}));
+  e().slot(2).lockAlpha = 0;
+  CVL_LoadRGBA32Layer(padded.data(), kW * 4 + kPad, 2, 0, 0, kW, kH, 0);
+  EXPECT_EQ(px(1, 1), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(Rgba32LoaderTest, FullSelectionWritesWithoutTheTransparentToZeroRule) {
@@ -112,11 +157,13 @@
       std::fill(e().mask.get(), e().mask.get() + e().canvas_pixels(), uint16_t{65535});
       if (via_mask) e().mask[9] = 0x8000; else texture(64);  // pixel (1, 1) has mask 0x8000
       e().slot(2).lockAlpha = c.locked;
-      set_px(1, 1, c.before);
-      const std::vector<uint8_t> src = image(kW, kH, c.src);
-      // This loader weighs by the selection without taking a flag.
-      CVL_LoadRGBA32Into(src.data(), kW * 4, 2, 0, 0, kW, kH);
-      EXPECT_EQ(px(1, 1), c.after) << c.what << (via_mask ? " by mask" : " by texture");
+      for (const int pad : {0, kPad}) {
+        set_px(1, 1, c.before);
+        const std::vector<uint8_t> src = image(kW, kH, c.src, pad);
+        // This loader weighs by the selection without taking a flag.
+        CVL_LoadRGBA32Into(src.data(), kW * 4 + pad, 2, 0, 0, kW, kH);
+        EXPECT_EQ(px(1, 1), c.after) << c.what << (via_mask ? " by mask" : " by texture") << ", filler " << pad;
+      }
     }
 }
 
